The layout tests for the printed certificate and label leave gaps. The certificate's word positions are checked only on A4 with even 10 mm margins, although the certificate is meant to stretch over any paint area. On other page shapes the label test places just three words, and never on a page with margins. The edge-case print never checks where its changed values stand. When a position is wrong, the test stops at the first word and does not say where it was printed. Please cover these cases, and make a failure list the misplaced words with their actual positions.

The layout tests all rest on `InBox`, which scales a logical rectangle onto the page in points and returns true when a word with the wanted text has its centre there. A boolean is enough to pass or fail, but it loses what I need when a layout breaks. `QVERIFY2` receives only `e.text` as its description, so the output names the word and says nothing about where the word went. The loop also ends at the first failing word, so a shifted block shows up as a single missing word.

The second weakness is the range of pages. `PrintCertificate` always uses A4 with 10 mm margins, and `certificateTextsInTheirBoxes` builds a second printer with the same two settings to recover the paint rectangle. The comment there admits that both must change together. `CertificatePrint.h` says the certificate is stretched over the device's whole area, yet a single page cannot tell a stretched layout from one that happens to fit A4.

The label is half covered. `labelKeepsItsShape` prints on three other pages, but it places only three words there, while `labelTextsInTheirBoxes` has the full table as a local array. Every page in that test also has zero margins, so the strip's centring is never tried where the paint area starts away from the corner of the sheet. The header promises that the label is centred in the area, so a page with margins is a fair case to add.

I replace `InBox` with `MisplacedWords`, which takes the whole list of expected words and returns a text with one line per word that has no copy in its box. An empty text means that all is well. A test then needs one `QVERIFY2`, and a failure carries every fault that fits into the message. QtTest probably cuts a very long description, so I keep each line short and in table order.

The direction of the mapping changes too. `InBox` turns the box into points, whereas I take the word's centre back to grid units and test it against the box as the table states it. The condition is the same apart from rounding, because both are the same linear map. The gain is in the message: the expected box and the found centre are both in the units of the table, so a reader can compare them with a row directly.

Take the row for "Заказ", which is `at(150, 100, 1270, 10, 160, 180)`, so x runs from 1420 to 1580 and y from 110 to 290. Suppose the word is centred at grid point (1390, 200). Today the description is just the word, and the words after it are not examined. With the new function the line reads "Заказ: expected in x 1420..1580, y 110..290, centred at (1390, 200)", and the remaining words are still checked. A word that is absent from the page gets "not found" in place of the centre.

Any one copy of a word inside its box is still enough. This matters because the order date is printed twice, and the count of two after the table stays as a separate check. When no copy is in the box, I list the centres of all copies, since any of them may be the one that moved.

For the certificate pages I want one source for the layout. A small helper, `CertificateLayout`, builds a `QPageLayout` from a page size and a left margin, with 10 mm on the other sides. The print helper and the expectation then use the same object, so the rule about changing two places together disappears along with the reference printer. A4 with a 10 mm left margin remains the default, so the edge-case prints stay on the page they have now.

I choose three rows for the certificate: A4 as before, Letter, and A4 with a 25 mm left margin. The last one moves the origin and narrows the area without changing the height. On plain A4 the title's box starts about 221 pt from the left edge of the sheet, because 750 units at roughly 0.256 pt follow the margin of 28.3 pt. With the wide margin it starts at about 248 pt, since the margin is 70.9 pt and a unit is roughly 0.236 pt. A layout tied to A4's scale or to an even margin would therefore show up in the columns further right. I leave out a landscape certificate, because the letters would be stretched so strongly that `pdftotext` might split words differently, and the test would then be about the tool.

The label's table has to be shared by two tests. I turn it into a static member function, `LabelWords`, placed where the array stands now, so the rows stay as they are. It is a helper and not a test, so it should not be a slot. I therefore put it in a short `private:` section and reopen `private slots:` for the tests that follow. `labelKeepsItsShape` then places the complete table on each page, and the three words it checks today are all rows of that table with the same boxes.

`PrintLabel` gains a layout argument, so `labelKeepsItsShape` no longer needs a printer of its own. Its default is `LabelPageLayout()`, which the header describes as the label's own page of 130 x 18 mm without margins. That way the tests use the page the program itself offers instead of a copy built by hand. To keep the expectation independent, `labelTextsInTheirBoxes` still computes its page from 130 and 18 mm, and it now also compares the PDF's page size with that to within one point. The tolerance is there because the page size in a PDF may be rounded to whole points.

For the label on other pages, the strip is now computed from `paintRect` instead of `fullRect`, and the origin of the paint area is added to the centring offset. With zero margins the two rectangles are equal, so the three present rows keep their expected positions. The new row, Letter with 10 mm margins, leaves about 555 pt of width, so the scale falls from 0.471 to about 0.427 pt per unit. The existing comparison of the VIN word's width and height runs on that row as well.

The edge-case test gets a sharper look at the values it changes. It only asks whether "0", "Отрицательный" and "Присутствуют" occur somewhere and whether "---" occurs twice. An odometer of "0" printed in the wrong block would pass. These values take the places of the ordinary ones, so I expect "0" in x 1470..1930 and y 980..1210, which is the vehicle block's value column, and the two result words in their own lines. The existing counts and `contains` checks remain, since they catch other mistakes.

The remaining risk is in the program code behind `PaintCertificate` and `PaintLabel`. The new expectations follow from what the header promises: stretching for one, and one scale with centring for the other. I do not compare letter shapes on the stretched certificate, because the promise about the area says little about how exactly a font follows it. The positions are what a technician notices on paper, and they are what these tests should pin down. I also update the comment at the top of the file, which describes the mapping through `InBox`.

@@ -1,13 +1,13 @@
 /*
  * Checks the printed certificate and label by rendering sample fields to PDF files in a temporary
  * directory. It then reads back the words with their boxes, and counts embedded images with the
- * pdfimages tool. Each layout test maps expected positions from a logical grid onto the page in
- * points through InBox, then asserts that a word with the expected text has its centre in that
- * box. The grid is 2100 by 2970 units over the certificate's paint area and 1300 by 180 units over
- * the label strip. initTestCase must run first, since it sets the default locale and finds the
- * logo samples that the print helpers use. Other tests cover zero constants, other result codes,
- * missing logos and odometer, label scaling on other page shapes, the type block's first word, and
- * printer choice.
+ * pdfimages tool. Each layout test states expected positions on a logical grid. MisplacedWords takes
+ * the centres of the printed words from points back to that grid and lists the expected words that
+ * have no copy in their box, so a failure shows where they stand instead. The grid is 2100 by 2970
+ * units over the certificate's paint area and 1300 by 180 units over the label strip; both papers
+ * are checked on several pages. initTestCase must run first, since it sets the default locale and
+ * finds the logo samples that the print helpers use. Other tests cover zero constants, other result
+ * codes, missing logos and odometer, the type block's first word, and printer choice.
  */
 #include "WrittenFiles.h"
 #include "records/CertificatePrint.h"
@@ -42,6 +42,25 @@
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                    .size()) -
            2;
+}
+
+// The logical grids that the expected boxes are given in.
+const QSizeF kCertificateGrid(2100, 2970);
+const QSizeF kLabelGrid(1300, 180);
+
+// One expected word: at least one copy of it must have its centre in the box.
+struct Placement
+{
+    const char* text; // UTF-8
+    QRectF box;       // grid units
+};
+
+// The page a certificate is printed on: portrait, 10 mm margins except for the left one. The print
+// helper and the expected paint rectangle both take it from here.
+QPageLayout CertificateLayout(const QPageSize& aSize = QPageSize(QPageSize::A4), double aLeftMargin = 10)
+{
+    return QPageLayout(aSize, QPageLayout::Portrait, QMarginsF(aLeftMargin, 10, 10, 10),
+                       QPageLayout::Millimeter);
 }
 
 // Builds one fixed set of certificate fields that every test starts from; tests copy it and change
@@ -91,51 +110,68 @@
     QString mLogoCertif;
     QString mLogoLabel;
 
-    // A word with this text whose centre lies in the logical rectangle (box origin + rectangle).
-    static bool InBox(const QList<Word>& aWords, const QString& aText, const QRectF& aPage,
-                      const QSizeF& aGrid, const QRectF& aLogical)
-    {
-        // Scales grid units to points, and the two axes differ when the grid's shape does not
-        // match the rectangle's. For the certificate, 538.6 pt over 2100 units gives about 0.256
-        // pt per unit across, and 785.2 pt over 2970 units about 0.264 pt down.
-        const double kx = aPage.width() / aGrid.width();
-        const double ky = aPage.height() / aGrid.height();
-        const QRectF target(aPage.x() + aLogical.x() * kx, aPage.y() + aLogical.y() * ky,
-                            aLogical.width() * kx, aLogical.height() * ky);
-        // Only the word's centre is tested, so a word may spill past the box edges, and any one
-        // copy of the text is enough to pass.
-        for (const Word& w : aWords) {
-            if (w.text == aText && target.contains(w.box.center()))
-                return true;
+    // One line for each expected word without a copy in its box, in the order of aExpected; empty when
+    // all words are in place. aPage is the rectangle in points that the grid covers.
+    static QString MisplacedWords(const QList<Word>& aWords, const QRectF& aPage, const QSizeF& aGrid,
+                                  const QList<Placement>& aExpected)
+    {
+        // Scales points to grid units, and the two axes differ when the grid's shape does not
+        // match the rectangle's. For the certificate on A4, 2100 units over 538.6 pt give about
+        // 3.90 units per pt across, and 2970 units over 785.2 pt about 3.78 down.
+        const double kx = aGrid.width() / aPage.width();
+        const double ky = aGrid.height() / aPage.height();
+        QStringList faults;
+        for (const Placement& e : aExpected) {
+            const QString text = QString::fromUtf8(e.text);
+            // Only the word's centre is tested, so a word may spill past the box edges, and any one
+            // copy of the text is enough to pass.
+            bool placed = false;
+            QStringList centres;
+            for (const Word& w : aWords) {
+                if (w.text != text)
+                    continue;
+                const QPointF c((w.box.center().x() - aPage.x()) * kx, (w.box.center().y() - aPage.y()) * ky);
+                placed = placed || e.box.contains(c);
+                centres << QStringLiteral("(%1, %2)").arg(qRound(c.x())).arg(qRound(c.y()));
+            }
+            if (placed)
+                continue;
+            const QString found = centres.isEmpty()
+                                      ? QStringLiteral("not found")
+                                      : QStringLiteral("centred at %1").arg(centres.join(QStringLiteral(", ")));
+            faults << QStringLiteral("%1: expected in x %2..%3, y %4..%5, %6")
+                          .arg(text)
+                          .arg(qRound(e.box.left()))
+                          .arg(qRound(e.box.right()))
+                          .arg(qRound(e.box.top()))
+                          .arg(qRound(e.box.bottom()))
+                          .arg(found);
         }
-        return false;
-    }
-
-    // Prints to an A4 PDF in the temporary directory with 10 mm margins and returns the file path.
-    // certificateTextsInTheirBoxes rebuilds the same margins to find the paint rectangle, so the
-    // two settings must change together.
-    QString PrintCertificate(const QString& aName, const QDomDocument& aDoc, const QString& aLogo)
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // Prints to a PDF in the temporary directory, on A4 with 10 mm margins unless another layout is
+    // given, and returns the file path.
+    QString PrintCertificate(const QString& aName, const QDomDocument& aDoc, const QString& aLogo,
+                             const QPageLayout& aLayout = CertificateLayout())
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(mDir.filePath(aName));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printer.setPageLayout(aLayout);
         PaintCertificate(&printer, aDoc, aLogo);
         return printer.outputFileName();
     }
 
-    // Prints to a PDF page of exactly 130 by 18 mm with no margins, so the label fills the page at
-    // its own scale. ExactMatch keeps Qt from snapping this size to a standard one.
-    QString PrintLabel(const QString& aName, const QDomDocument& aDoc, const QString& aLogo)
+    // Prints to a PDF, unless another layout is given on the label's own page of 130 by 18 mm with no
+    // margins, which the label fills at its own scale.
+    QString PrintLabel(const QString& aName, const QDomDocument& aDoc, const QString& aLogo,
+                       const QPageLayout& aLayout = LabelPageLayout())
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(mDir.filePath(aName));
-        printer.setPageSize(
-            QPageSize(QSizeF(130, 18), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        printer.setPageLayout(aLayout);
         PaintLabel(&printer, aDoc, aLogo);
         return printer.outputFileName();
     }
@@ -154,33 +190,36 @@
         QVERIFY(QFile::exists(mLogoLabel));
     }
 
+    // The certificate is stretched over the whole paint area, so its words keep their places on the
+    // grid on any page. The binding margin moves the area's origin and makes it narrower.
+    void certificateTextsInTheirBoxes_data()
+    {
+        QTest::addColumn<QPageSize>("pageSize");
+        QTest::addColumn<double>("leftMargin");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << 10.0;
+        QTest::newRow("letter") << QPageSize(QPageSize::Letter) << 10.0;
+        QTest::newRow("A4 with a binding margin") << QPageSize(QPageSize::A4) << 25.0;
+    }
     // Each expected word is placed by at(ox, oy, x, y, w, h): the origin of its section on the
     // grid plus a rectangle inside it. For example, at(150, 100, 600, 0, 650, 200) lands at grid
-    // point (750, 100), about 192 pt right of the paint rectangle's left edge.
+    // point (750, 100), on plain A4 about 192 pt right of the paint rectangle's left edge.
     void certificateTextsInTheirBoxes()
     {
+        QFETCH(QPageSize, pageSize);
+        QFETCH(double, leftMargin);
+        const QPageLayout layout = CertificateLayout(pageSize, leftMargin);
         const QDomDocument doc = BuildCertificateDocument(Fields());
-        const QString pdf = PrintCertificate(QStringLiteral("certificate.pdf"), doc, mLogoCertif);
+        const QString pdf = PrintCertificate(QStringLiteral("certificate.pdf"), doc, mLogoCertif, layout);
         const QList<Word> words = PdfWords(pdf);
         QVERIFY(!words.isEmpty());
         // The logo is the only image the certificate is expected to embed.
         QCOMPARE(PdfImageCount(pdf), 1);
 
-        // Only this printer's layout is read, to get the same paint rectangle in points that
-        // PrintCertificate used.
-        QPrinter ref(QPrinter::HighResolution);
-        ref.setPageSize(QPageSize(QPageSize::A4));
-        ref.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        const QRectF page = ref.pageLayout().paintRect(QPageLayout::Point);
-        const QSizeF grid(2100, 2970);
+        const QRectF page = layout.paintRect(QPageLayout::Point);
         const auto at = [](int aOx, int aOy, int aX, int aY, int aW, int aH) {
             return QRectF(aOx + aX, aOy + aY, aW, aH);
         };
-        const struct
-        {
-            const char* text;
-            QRectF box;
-        } expected[] = {
+        const QList<Placement> expected = {
             {"Сертификат", at(150, 100, 600, 0, 650, 200)},
             {"Заказ", at(150, 100, 1270, 10, 160, 180)},
             {"Z-17", at(150, 100, 1470, 10, 310, 180)},
@@ -222,9 +261,8 @@
             {"Иванов", at(150, 2520, 1320, 10, 460, 180)},
             {"_________________", at(150, 2520, 1320, 10, 460, 180)},
         };
-        for (const auto& e : expected) {
-            QVERIFY2(InBox(words, QString::fromUtf8(e.text), page, grid, e.box), e.text);
-        }
+        const QString misplaced = MisplacedWords(words, page, kCertificateGrid, expected);
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
         // The dates of the order and of the calibration are one text, printed twice.
         int dates = 0;
         // Counts exact matches only, so a date printed a third time or split across words changes
@@ -257,6 +295,16 @@
         QVERIFY(texts.contains(QStringLiteral("Присутствуют")));
         QVERIFY(texts.contains(QStringLiteral("Сертификат")));
         QVERIFY(texts.contains(QStringLiteral("0")));
+        // The changed values stand where certificateTextsInTheirBoxes finds the ordinary ones.
+        const QList<Placement> changed = {
+            {"0", QRectF(1470, 980, 460, 230)},
+            {"---", QRectF(570, 1440, 460, 130)},
+            {"Отрицательный", QRectF(1070, 1950, 860, 40)},
+            {"Присутствуют", QRectF(1070, 2010, 860, 40)},
+        };
+        const QRectF page = CertificateLayout().paintRect(QPageLayout::Point);
+        const QString misplaced = MisplacedWords(words, page, kCertificateGrid, changed);
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
 
         // An inspection value of 2 is positive; a missing odometer prints nothing.
         QDomElement root = doc.documentElement();
@@ -277,24 +325,13 @@
         QVERIFY(!texts.contains(QStringLiteral("0")));
     }
 
-    // One label grid unit is 0.1 mm, about 0.283 pt on both axes, so boxes keep their shape on the
-    // page. at() shifts every x by 100 units.
-    void labelTextsInTheirBoxes()
-    {
-        const QDomDocument doc = BuildCertificateDocument(Fields());
-        const QString pdf = PrintLabel(QStringLiteral("label.pdf"), doc, mLogoLabel);
-        const QList<Word> words = PdfWords(pdf);
-        QCOMPARE(PdfImageCount(pdf), 1);
-        // The label page is 368.5 by 51.0 pt, and all of it is the paint area because PrintLabel
-        // sets no margins.
-        const QRectF page(0, 0, 130 / 25.4 * 72, 18 / 25.4 * 72);
-        const QSizeF grid(1300, 180);
+private:
+    // The words of the label printed from Fields(), with their boxes on the strip's grid. at() shifts
+    // every x by 100 units. Not a slot, so that QtTest does not take it for a test.
+    static QList<Placement> LabelWords()
+    {
         const auto at = [](int aX, int aY, int aW, int aH) { return QRectF(100 + aX, aY, aW, aH); };
-        const struct
-        {
-            const char* text;
-            QRectF box;
-        } expected[] = {
+        return {
             {"Тахосервис", at(55, 0, 380, 180)},
             {"Киров", at(55, 0, 380, 180)},
             {"VIN:", at(530, 0, 80, 80)},
@@ -315,8 +352,24 @@
             {"Калибровка", QRectF(1030, 0, 50, 180)},
             {"Вестра", QRectF(1250, 0, 50, 180)},
         };
-        for (const auto& e : expected)
-            QVERIFY2(InBox(words, QString::fromUtf8(e.text), page, grid, e.box), e.text);
+    }
+
+private slots:
+    // On the label's own page one grid unit is 0.1 mm, about 0.283 pt on both axes, so boxes keep
+    // their shape.
+    void labelTextsInTheirBoxes()
+    {
+        const QDomDocument doc = BuildCertificateDocument(Fields());
+        const QString pdf = PrintLabel(QStringLiteral("label.pdf"), doc, mLogoLabel);
+        QCOMPARE(PdfImageCount(pdf), 1);
+        // The label page is 368.5 by 51.0 pt, and all of it is the paint area because the page has no
+        // margins. The PDF may hold its size in whole points.
+        const QRectF page(0, 0, 130 / 25.4 * 72, 18 / 25.4 * 72);
+        const QSizeF printed = PdfPageSize(pdf);
+        QVERIFY(qAbs(printed.width() - page.width()) < 1);
+        QVERIFY(qAbs(printed.height() - page.height()) < 1);
+        const QString misplaced = MisplacedWords(PdfWords(pdf), page, kLabelGrid, LabelWords());
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
     }
 
     // On a page of another shape the strip keeps its proportions: one scale, as large as the page
@@ -326,16 +379,21 @@
     {
         QTest::addColumn<QPageSize>("pageSize");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("letter portrait") << QPageSize(QPageSize::Letter) << int(QPageLayout::Portrait);
-        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << int(QPageLayout::Landscape);
+        // The same margin on all four sides, in millimetres.
+        QTest::addColumn<double>("margin");
+        QTest::newRow("letter portrait") << QPageSize(QPageSize::Letter) << int(QPageLayout::Portrait) << 0.0;
+        QTest::newRow("letter with margins")
+            << QPageSize(QPageSize::Letter) << int(QPageLayout::Portrait) << 10.0;
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << int(QPageLayout::Landscape) << 0.0;
         QTest::newRow("long thin tape")
             << QPageSize(QSizeF(300, 18), QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
-            << int(QPageLayout::Portrait);
+            << int(QPageLayout::Portrait) << 0.0;
     }
     void labelKeepsItsShape()
     {
         QFETCH(QPageSize, pageSize);
         QFETCH(int, orientation);
+        QFETCH(double, margin);
         const QDomDocument doc = BuildCertificateDocument(Fields());
         const QString vinText = QStringLiteral("XTA21099070001234");
         const QList<Word> own = PdfWords(PrintLabel(QStringLiteral("own.pdf"), doc, mLogoLabel));
@@ -346,27 +404,20 @@
             ownVin = w.text == vinText ? &w : ownVin;
         QVERIFY(ownVin);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(mDir.filePath(QStringLiteral("other.pdf")));
-        printer.setPageLayout(
-            QPageLayout(pageSize, QPageLayout::Orientation(orientation), QMarginsF(0, 0, 0, 0)));
-        PaintLabel(&printer, doc, mLogoLabel);
-        // The full rectangle is the paint area here, since the layout was given zero margins.
-        const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Point).size();
-        // Picks one scale for both axes, limited by the tighter one. For a US Letter page, 612 by
-        // 792 pt, the scale is min(0.471, 4.4) = 0.471. The strip is then 612 by 84.7 pt, starting
-        // 353.6 pt down.
-        const double scale = std::min(page.width() / 1300, page.height() / 180);
-        const QRectF strip((page.width() - 1300 * scale) / 2, (page.height() - 180 * scale) / 2, 1300 * scale,
-                           180 * scale);
-        const QList<Word> words = PdfWords(printer.outputFileName());
-        const QSizeF grid(1300, 180);
-        // These boxes are the label test's at() boxes with the 100-unit shift already added, so
-        // at(620, 0, 320, 80) becomes (720, 0, 320, 80).
-        QVERIFY(InBox(words, vinText, strip, grid, QRectF(720, 0, 320, 80)));
-        QVERIFY(InBox(words, QStringLiteral("Тахосервис"), strip, grid, QRectF(155, 0, 380, 180)));
-        QVERIFY(InBox(words, QStringLiteral("Вестра"), strip, grid, QRectF(1250, 0, 50, 180)));
+        const QPageLayout layout(pageSize, QPageLayout::Orientation(orientation),
+                                 QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        const QString pdf = PrintLabel(QStringLiteral("other.pdf"), doc, mLogoLabel, layout);
+        const QRectF page = layout.paintRect(QPageLayout::Point);
+        // Picks one scale for both axes, limited by the tighter one. For a US Letter page without
+        // margins, 612 by 792 pt, the scale is min(0.471, 4.4) = 0.471. The strip is then 612 by
+        // 84.7 pt, starting 353.6 pt down.
+        const double scale = std::min(page.width() / kLabelGrid.width(), page.height() / kLabelGrid.height());
+        const QSizeF size = kLabelGrid * scale;
+        const QRectF strip(page.x() + (page.width() - size.width()) / 2,
+                           page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+        const QList<Word> words = PdfWords(pdf);
+        const QString misplaced = MisplacedWords(words, strip, kLabelGrid, LabelWords());
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
         for (const Word& w : words) {
             if (w.text != vinText)
                 continue;
